Give the sending window's queue grid tooltips that explain what it shows. Today the headers "Prz Visibile" and "Foto S/N" are abbreviated and no column header has a tooltip. The "Prz Visibile" cell only repeats its own letter, and the photo check box has no tooltip at all, even on a row without a listing, where it cannot be changed. The headers should say what their columns mean. The price-visible cell should tell what the e-mail will do with the price, and the photo cell what its setting means or why it is fixed. The other tooltips stay as they are.

The grid is where the user checks what a magazine will receive, but its two flag columns say little about the consequences. The titles "Prz Visibile" and "Foto S/N" are shortened to fit design widths of 70 and 60. In `headerData`, only `Qt::DisplayRole` is answered from `kColumns`. A request for `Qt::ToolTipRole` falls through to `QAbstractTableModel::headerData`, which returns an empty `QVariant` for that role, so hovering over a header shows nothing.

The cells have the same gap in two forms. For the text columns, `data` returns the same text for display and tooltip. That helps when a long town name is cut off, but for the price-visible column it means a tooltip of "S" on a cell that already reads "S". The photo branch answers only `Qt::CheckStateRole` and returns an empty value for every other role, so the check box has no tooltip.

The photo column matters most on a row whose `listingId` is 0. There `data` still returns a check state, so a check box is drawn, but `flags` does not add `Qt::ItemIsUserCheckable` and `setData` returns false before emitting `photoChangeRequested`. The user clicks a box that looks like the others and nothing happens. Refusing the change is deliberate, so I leave it alone; what is missing is the explanation.

For the headers, I put a third member, `tip`, into `ColumnInfo`. The title, the width and the explanation of a column then sit in one entry of `kColumns`, and they cannot drift apart the way a second array indexed by column could. The entries are already tied to the order of the column constants, so this introduces no new ordering rule. `headerData` keeps its orientation and range checks and chooses between `title` and `tip` by role. Vertical headers, sections out of range and all other roles still reach the base class.

For the price-visible cell, the useful answer is what the mail will contain. The documentation of `MagazineMailText::bodyLines` says that the price is written when it is visible and not 0, and `MagazineMailText::price` gives the text in the mail's own format. The tooltip follows the same two conditions and takes the amount from that function. I do not use `priceText` here, because its comment says that it formats the grid's currency text, while the mail has a different form. The zero case gets its own wording, since a cell reading "S" beside a price that is never sent is exactly what would puzzle someone.

Take a row with `listingId` 7, `priceVisible` "S" and `price` 150000. At present the price-visible tooltip is "S". With the new lines it is "Il prezzo compare nell'e-mail come Euro 150.000", given the format documented for `MagazineMailText::price`. If the same row has `price` 0, the tooltip changes from "S" to "Il prezzo non compare nell'e-mail: è 0". With `priceVisible` "N", or with an empty value, it says simply that the price does not appear.

For the photo cell, a row with a listing gets one of two sentences, chosen by `attachesPhoto()`, the same test that decides the check state. The sentence for a checked box says that the main photo is attached if there is one. The flag only records the wish, and the listing may have no stored photo, so a flat promise would be wrong. A row with `listingId` 0 and `photo` "N" returns an empty tooltip today. It will return "Riga senza annuncio: la scelta della foto non si può cambiare". I give that row only this sentence, because I do not want to claim anything about a photo for a listing that does not exist.

The rule that a listing is needed now has three users: `setData`, `flags` and the new tooltip. It is written out in the first two as separate comparisons with 0. If the tooltip had its own third comparison, a later change to the rule could leave it giving a false reason. I therefore move the rule into a small helper, `canChangePhoto`, and have all three call it. The range check on the row still comes before the helper in both methods, so `m_rows.at` is reached under the same conditions as before.

I considered putting the mail's text into the tooltip of the price column instead. That column's tooltip currently shows the full price, which is useful when the cell is narrow, and replacing it would lose something. The price-visible tooltip carries no information beyond the cell, so it is the better place. I also considered disabling the photo cell on rows without a listing. That would change how the cell looks and how it can be selected, and it still would not give a reason.

The placement inside `data` matters. The price-visible tooltip has to be answered before the general display and tooltip path, otherwise the letter would be returned first. The display role of that column still goes on to the general path. The comment there claims that display and tooltip return the same text, which is no longer true for every column that reaches it, so I reword it to speak of the other text columns. The comment on the photo branch needs the same care, since it says that there is no tooltip.

No extra notification is needed. `setPhoto` changes the row and emits `dataChanged` for the photo cell without naming roles, which covers every role, and views ask for a tooltip when they show it. After the window stores a new flag, the next hover therefore reads the new sentence. The texts are fixed Italian strings, in line with the existing titles, and `QStringLiteral` and `QString::fromUtf8` are already used here for such text.

A test should pin down the header tooltip for each of the six columns, and that the titles are unchanged. It should check the price-visible tooltip for a visible price, for a price that is not visible and for a visible price of 0, and the photo tooltip for "S", for "N" and for a row with `listingId` 0. On that last row it should also check that `flags` lacks `Qt::ItemIsUserCheckable` and that `setData` emits nothing, so that the explanation and the behaviour stay together. Finally, the town and price cells should still return their display text as the tooltip.

@@ -16,13 +16,18 @@
 struct ColumnInfo {
     const char *title;
     int width;
+    const char *tip;
 };
 
-// Titles and design widths, indexed by column number; the order must follow the model's column
-// constants.
+// Titles, design widths and header tooltips, indexed by column number; the order must follow the
+// model's column constants.
 const ColumnInfo kColumns[] = {
-    {"Riferimento", 148}, {"N° Locali", 79},    {"Comune", 242},
-    {"Prezzo", 90},       {"Prz Visibile", 70}, {"Foto S/N", 60},
+    {"Riferimento", 148, "Riferimento dell'annuncio"},
+    {"N° Locali", 79, "Numero di locali dell'immobile"},
+    {"Comune", 242, "Comune dell'immobile"},
+    {"Prezzo", 90, "Prezzo dell'immobile in euro"},
+    {"Prz Visibile", 70, "Prezzo visibile: S se il prezzo può essere pubblicato"},
+    {"Foto S/N", 60, "Foto: se selezionata, l'e-mail allega la foto principale dell'annuncio"},
 };
 
 QString priceText(double price)
@@ -30,6 +35,37 @@
     // The price is shown as Italian currency with the "€" symbol; the mail text uses
     // MagazineMailText::price instead.
     return QLocale(QLocale::Italian, QLocale::Italy).toCurrencyString(price, QStringLiteral("€"));
+}
+
+// Whether the user can change the row's photo flag: a row without a listing (listingId 0) keeps
+// the one it has.
+bool canChangePhoto(const QueueRow &row)
+{
+    return row.listingId != 0;
+}
+
+// The tooltip of a photo cell: what the check box means for the e-mail, or why it cannot be
+// changed.
+QString photoTip(const QueueRow &row)
+{
+    if (!canChangePhoto(row))
+        return QStringLiteral("Riga senza annuncio: la scelta della foto non si può cambiare");
+    // The flag only asks for the photo; the listing may have none.
+    if (row.attachesPhoto())
+        return QStringLiteral("La foto principale, se presente, va allegata all'e-mail");
+    return QStringLiteral("L'annuncio va inviato senza foto");
+}
+
+// The tooltip of a price-visible cell: the price as the e-mail writes it, or that the e-mail
+// leaves it out. The conditions are those of MagazineMailText::bodyLines.
+QString priceVisibleTip(const QueueRow &row)
+{
+    if (row.priceVisible != u"S")
+        return QStringLiteral("Il prezzo non compare nell'e-mail");
+    if (row.price == 0)
+        return QStringLiteral("Il prezzo non compare nell'e-mail: è 0");
+    return QStringLiteral("Il prezzo compare nell'e-mail come %1")
+        .arg(MagazineMailText::price(row.price));
 }
 
 } // namespace
@@ -80,14 +116,19 @@
         return {};
     const QueueRow &r = m_rows.at(index.row());
     if (index.column() == Photo) {
-        // The photo column offers only a check state, with no text or tooltip.
+        // The photo column offers only a check state and its explanation, with no text.
         if (role == Qt::CheckStateRole)
             return r.attachesPhoto() ? Qt::Checked : Qt::Unchecked;
+        if (role == Qt::ToolTipRole)
+            return photoTip(r);
         return {};
     }
     if (role == Qt::TextAlignmentRole && (index.column() == Rooms || index.column() == Price))
         return int(Qt::AlignRight | Qt::AlignVCenter);
-    // Display and tooltip return the same text.
+    // The cell shows only the flag; its tooltip tells what the e-mail does with the price.
+    if (role == Qt::ToolTipRole && index.column() == PriceVisible)
+        return priceVisibleTip(r);
+    // In the other text columns display and tooltip return the same text.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     switch (index.column()) {
@@ -110,7 +151,7 @@
 {
     // A row without a listing (listingId 0) cannot change its photo flag.
     if (!index.isValid() || index.column() != Photo || role != Qt::CheckStateRole ||
-        index.row() >= m_rows.size() || m_rows.at(index.row()).listingId == 0)
+        index.row() >= m_rows.size() || !canChangePhoto(m_rows.at(index.row())))
         return false;
     // Shown once stored: the window calls setPhoto() after the write.
     emit photoChangeRequested(index.row(), value.toInt() == Qt::Checked);
@@ -124,18 +165,21 @@
     // The checkbox is offered only where setData would accept a change: the photo column of a row
     // with a listing.
     if (index.isValid() && index.column() == Photo && index.row() < m_rows.size() &&
-        m_rows.at(index.row()).listingId != 0)
+        canChangePhoto(m_rows.at(index.row())))
         flags |= Qt::ItemIsUserCheckable;
     return flags;
 }
 
 QVariant MagazineQueueModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only valid horizontal display titles come from kColumns; everything else goes to the base
-    // class.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < ColumnCount)
-        return QString::fromUtf8(kColumns[section].title);
+    // Only the titles and tooltips of valid horizontal sections come from kColumns; everything
+    // else goes to the base class.
+    if (orientation == Qt::Horizontal && section >= 0 && section < ColumnCount) {
+        if (role == Qt::DisplayRole)
+            return QString::fromUtf8(kColumns[section].title);
+        if (role == Qt::ToolTipRole)
+            return QString::fromUtf8(kColumns[section].tip);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
